The rules that set a daily quest apart from normal and boss levels are scattered through the game manager as repeated level-kind checks, and the coin amounts sit beside them as bare numbers. The triple claim carries its own formula, so only a comment says that it is three times the leaving pay. Changing a pay or a level kind therefore means finding several places and keeping them in step. Please give these rules and amounts one home and have the triple claim follow from the leaving pay. Payouts, events and stored values must stay as they are.

The manager has to know what kind of level it runs in five places. Awake compares currentLevel with LevelState::DailyQuest twice, once to decide whether the scene goes into SaveLevel and once to send the quest's start event. UpgradeStage makes the same comparison before the milestone event, OnDisable makes it to choose the leaving pay, and Claim makes it to choose the triple pay. Each test is correct, but nothing states in one place what a daily quest is.

The amounts have the same problem in a worse form. OnDisable pays 200 for a daily quest, and twice the level plus 100 otherwise. Claim pays 600, or six times the level plus 300. The second pair is exactly three times the first, but that relation lives only in the comment above the formula. Someone who raises the base of 100 to 150 in OnDisable gets no hint from the compiler that Claim now pays less than three times as much.

I want one description per kind of level, holding the three yes-or-no answers and the two pay numbers. A small struct, LevelRules, does that, with kStandardRules for normal and boss levels and kDailyQuestRules for the quest. RulesOf maps a LevelState to one of them. The callbacks then ask what the level does, for example whether it stores its scene, rather than which kind it is.

The obvious smaller step is an IsDailyQuest helper, but it would only shorten the comparison. The answers would still be spread over the callbacks, and the pay numbers would still be written twice. Storing the chosen rules in the manager is the other option, but that needs a new member in the header, and currentLevel is a public field that can be assigned at any time. Looking the rules up at each point of use keeps the present behaviour, where the pay follows the value that currentLevel has at that moment.

RulesOf is a switch without a default label, so a compiler that warns about unhandled enumerators will point here when a new kind is added. The return after the switch covers a number that names no enumerator. Today such a value is simply not equal to DailyQuest and is treated like a normal level, so returning kStandardRules there keeps that outcome.

The formula itself becomes PayOf, which multiplies payPerLevel by the level and adds flatPay. It is constexpr, so the examples that stand in comments today can become static_assert lines: 114 for level 7, 342 for its triple claim, 200 for the daily quest and 600 for the quest's triple claim. A deliberate change of the amounts then has to update the examples beside them, whereas a comment can go stale silently.

LeavingPay sits on top of PayOf and decides whether the stored level matters at all. That decision cannot be dropped. PayLevel writes a warning when the stored level is below 1, and a daily quest never calls PayLevel today because the conditional picks the flat amount first. If LeavingPay always went through PayLevel, a quest played on a damaged save would pay the same 200 but would log a line that it does not log now. Returning flatPay early when payPerLevel is 0 avoids that.

With a stored level of 7 in a normal level, OnDisable computes 2 * 7 + 100 = 114 today, and Claim computes 6 * 7 + 300 = 342. Under the new lines LeavingPay gives 2 * 7 + 100 = 114, and Claim multiplies that by kClaimFactor, which is 3, and again reaches 342. With a damaged level of -5, PayLevel returns 1 on both sides, so the leaving pay is 102 and the triple claim is 306, with one warning for each payment as before.

The width of the arithmetic still matters, because the multiplication by three now happens after the addition. PayLevel returns 64 bits, and the fields of LevelRules and kClaimFactor are 64 bits as well. For the largest stored level, 2147483647, the triple pay is 12884902182, which is far inside the range. The comment in PayLevel speaks of the callers' multiplication, so I reword it to point at the pay computations that now follow it.

The two payments read the level from different sources, and I keep that difference. OnDisable uses currentLevelCoin, the level as it was when the scene started, while Claim reads the stored level at the moment the video finishes. The two normally agree, but a level stored during the scene would separate them. Making them use the same source could alter what a player receives, so the call in Claim gets a comment that says which one it uses.

Claim also becomes easier to follow if the result is checked first. Today the Finished test is part of the long triple-claim condition and is then repeated as a guard before the shop rewards. Every branch requires Finished, so a single guard at the top is equivalent. Inside the triple-claim branch, a level that is not won or a set coinControl now returns directly. In the present code that case falls through to the shop checks, matches neither UnlockRandom nor UnlockWeaponShop because the pending reward is Claim, and pays nothing either.

One assignment in that branch does nothing: coinControl is set to false just after the condition has required it to be false, and only isRewardedAdWatchedAfterGameEnd is written in between. I drop it, because it suggests that the claim resets a flag that it merely checks. OnClaimCoin is still raised before the pay is computed and credited, so a handler sees the same coin balance as it does now.

The 3000 coins of an UnlockRandom video get a name next to the other amounts, so that a person tuning the economy finds every sum this manager credits in the same block. The credit stays where it is, ahead of the shop lookup, and is still made when no shop is found. This amount does not depend on the level kind, so it is a separate constant and not a field of LevelRules.

A test should pin the four amounts through the real callbacks, not only through the assertions: leave a won normal level and a won daily quest, and finish a Claim video in each. It should also cover a stored level below 1, checking for 102 coins in a normal level and for no warning in a daily quest. For the reordered conditions, a Finished result with Claim pending while the level is still in play, and the same with coinControl set, should both leave the balance untouched. A Skipped result should leave it untouched for each pending reward.

@@ -4,7 +4,8 @@
  * manager is disabled; getCoinControl keeps the two from both paying. Rewarded videos answer
  * later: the caller sets rewardController, RequestRewarded shows the ad, and the result comes back
  * through the subscription made in OnEnable. Awake has to create the stored level before the other
- * callbacks read it.
+ * callbacks read it. What a daily quest does differently from the other levels is written once, in
+ * the LevelRules below, together with the coins that each kind of level pays.
  */
 #include "game/flow/GameManager.h"
 
@@ -25,14 +26,85 @@
 
 namespace {
 
+/// What a level does according to its kind. The callbacks ask these questions instead of comparing
+/// the kind themselves, so a new LevelState is settled in RulesOf.
+struct LevelRules {
+    /// Awake stores the scene under SaveLevel. LevelManager returns there after a daily quest, so
+    /// the quest's own scene must not overwrite it.
+    bool storesScene;
+    /// Awake sends the start event of the daily quest.
+    bool sendsQuestStart;
+    /// The win sends the milestone event of the stored level.
+    bool sendsMilestone;
+    /// Coins per stored level for leaving the won level; 0 when the stored level does not count.
+    std::int64_t payPerLevel;
+    /// Coins on top of that, whatever the stored level.
+    std::int64_t flatPay;
+};
+
+/// Normal and boss levels.
+constexpr LevelRules kStandardRules{
+    .storesScene = true,
+    .sendsQuestStart = false,
+    .sendsMilestone = true,
+    .payPerLevel = 2,
+    .flatPay = 100,
+};
+
+constexpr LevelRules kDailyQuestRules{
+    .storesScene = false,
+    .sendsQuestStart = true,
+    .sendsMilestone = false,
+    .payPerLevel = 0,
+    .flatPay = 200,
+};
+
+/// A finished Claim video pays this many times the leaving pay.
+constexpr std::int64_t kClaimFactor = 3;
+
+/// The coins credited by a finished UnlockRandom video, in any kind of level.
+constexpr std::int64_t kUnlockRandomCoins = 3000;
+
+const LevelRules& RulesOf(LevelState kind) {
+    // No default label, so that the compiler can point here when a kind is added.
+    switch (kind) {
+        case LevelState::NormalLevel:
+        case LevelState::BossLevel:
+            return kStandardRules;
+        case LevelState::DailyQuest:
+            return kDailyQuestRules;
+    }
+    // A number that names no kind is played as a normal level.
+    return kStandardRules;
+}
+
+/// The leaving pay under `rules` for a sound `level`.
+constexpr std::int64_t PayOf(const LevelRules& rules, std::int64_t level) {
+    return rules.payPerLevel * level + rules.flatPay;
+}
+
+// The amounts by example: level 7 and a daily quest, each left and claimed.
+static_assert(PayOf(kStandardRules, 7) == 114);
+static_assert(kClaimFactor * PayOf(kStandardRules, 7) == 342);
+static_assert(PayOf(kDailyQuestRules, 7) == 200);
+static_assert(kClaimFactor * PayOf(kDailyQuestRules, 7) == 600);
+
 /// The stored level as the level pays read it. A sound save never holds a level below 1; a
 /// damaged one pays as level 1, so a win can never take coins away.
 std::int64_t PayLevel(std::int32_t stored) {
-    // Returned as 64 bits so that the callers' multiplication cannot overflow, even for the
-    // largest stored level.
+    // Returned as 64 bits so that neither the leaving pay nor its multiple in Claim can overflow,
+    // even for the largest stored level.
     if (stored >= 1) return stored;
     Log::Warning("GameManager: stored level ", stored, " is below 1; the level pays as level 1");
     return 1;
+}
+
+/// The coins for leaving a won level of `kind` while `storedLevel` is the player's level.
+std::int64_t LeavingPay(LevelState kind, std::int32_t storedLevel) {
+    const LevelRules& rules = RulesOf(kind);
+    // A flat pay does not depend on the level, so a damaged one is no reason for a warning here.
+    if (rules.payPerLevel == 0) return rules.flatPay;
+    return PayOf(rules, PayLevel(storedLevel));
 }
 
 }  // namespace
@@ -42,14 +114,13 @@
     SingleInstance<GameManager>::Claim(this);
     KeyValueStore& store = StoreOf(world());
     store.CreateIfMissing(keys::Level, 1);
-    // LevelManager returns to SaveLevel after a daily quest, so the quest's own scene must not
-    // overwrite it.
-    if (currentLevel != LevelState::DailyQuest) {
+    const LevelRules& rules = RulesOf(currentLevel);
+    if (rules.storesScene) {
         store.SetInt(keys::SaveLevel, world().activeScene().buildIndex);
     }
     // Applies to the whole world's clock: at 1.25, five game seconds pass in four wall seconds.
     world().time().timeScale = kTimeScale;
-    if (currentLevel == LevelState::DailyQuest) {
+    if (rules.sendsQuestStart) {
         Events::DailyQuestStart(world());
     }
 }
@@ -90,11 +161,9 @@
     if (!getCoinControl && gameState == GameState::Win && !paidOnLeave_) {
         paidOnLeave_ = true;
         KeyValueStore& store = StoreOf(world());
-        // Level 7 pays 2 * 7 + 100 = 114 and a daily quest a flat 200. If Start never ran,
-        // currentLevelCoin is still 0 and PayLevel turns the pay into 102.
-        const std::int64_t pay =
-            currentLevel == LevelState::DailyQuest ? 200 : 2 * PayLevel(currentLevelCoin) + 100;
-        keys::AddCoin(store, pay);
+        // If Start never ran, currentLevelCoin is still 0 and a pay that depends on the level is
+        // that of level 1, 102 coins.
+        keys::AddCoin(store, LeavingPay(currentLevel, currentLevelCoin));
         Events::LevelComplete(world(), keys::GetLevel(store));
     }
 }
@@ -125,7 +194,7 @@
     // fourth neither sets it again nor repeats the milestone event.
     if (stage == finalStage) {
         gameState = GameState::Win;
-        if (currentLevel != LevelState::DailyQuest) AttributionControlLevelEvent();
+        if (RulesOf(currentLevel).sendsMilestone) AttributionControlLevelEvent();
     }
 }
 
@@ -167,20 +236,18 @@
 
 void GameManager::Claim(RewardedAdResult result) {
     KeyValueStore& store = StoreOf(world());
-    // coinControl blocks the triple pay only; the ordinary pay in OnDisable does not look at it.
-    if (gameState == GameState::Win && result == RewardedAdResult::Finished && !coinControl &&
-        rewardController == RewardController::Claim) {
+    if (result != RewardedAdResult::Finished) return;
+    if (rewardController == RewardController::Claim) {
+        // coinControl blocks the triple pay only; the ordinary pay in OnDisable does not look at
+        // it.
+        if (gameState != GameState::Win || coinControl) return;
         // LevelManager::ShowAD reads this to spare the player an interstitial right after the
         // rewarded video.
         isRewardedAdWatchedAfterGameEnd = true;
-        coinControl = false;
         OnClaimCoin.Raise();
-        // Three times the leaving pay: level 7 gives 6 * 7 + 300 = 342 against 114, a daily quest
-        // 600 against 200.
-        const std::int64_t pay = currentLevel == LevelState::DailyQuest
-                                     ? 600
-                                     : 6 * PayLevel(keys::GetLevel(store)) + 300;
-        keys::AddCoin(store, pay);
+        // Pays by the level stored now, where OnDisable pays by currentLevelCoin; the two differ
+        // only if the level was stored anew during the scene.
+        keys::AddCoin(store, kClaimFactor * LeavingPay(currentLevel, keys::GetLevel(store)));
         // Stops OnDisable from paying the same win again.
         getCoinControl = true;
         if (GameObject* button = world().Find(names::ClaimTriple)) button->SetActive(false);
@@ -191,10 +258,9 @@
         rewardController = RewardController::None;
         return;
     }
-    if (result != RewardedAdResult::Finished) return;
     if (rewardController == RewardController::UnlockRandom) {
         // The coins are credited whether or not a shop is found below.
-        keys::AddCoin(store, 3000);
+        keys::AddCoin(store, kUnlockRandomCoins);
         if (shop == nullptr) shop = FindShop();
         if (shop != nullptr) shop->UnlockRandomItem();
     } else if (rewardController == RewardController::UnlockWeaponShop) {
